`qquote` answers a spread, given as quoted text or as its row `:N`, with the separate quotes of its legs, so the trader has to work out what the spread itself is worth. For a spread of two or more legs, also report the net bid, ask and mid of one spread, in a second printed table and under a `spreads` key of the result. A figure stays empty when a leg price it needs is missing, or when the legs' contract multipliers differ. The existing table, `symbols`, `count` and `quotes` stay as they are, and the help text should mention the net figures.

A spread given to `qquote` is expanded by `appendContractsOf` into one contract per leg, and from then on the command treats those contracts like any others. The result has one record per leg under `quotes`, and the printed table has one row per leg. Nothing in either output describes the spread as a whole, although its net price is usually what someone who types a spread wants to know.

The cause is that the direction and quantity of each leg are thrown away at the moment of expansion. For a quote row, the loop over `comboLegs` copies only `conId` and ignores `ratio` and `action`. For quoted text, the loop over the parsed orders uses only `leg.symbol` and ignores the side and the multiplier. After that the command cannot know which leg is bought, which is sold, or how many of each there are, so no later step could compute a net price.

I therefore make `appendContractsOf` return the signed quantities next to the contracts it appends: positive for a bought leg, negative for a sold one. `ComboLeg` names its action as BUY or SELL, and `Order` has `isSell()`, so both forms reduce to the same list of integers. A single instrument yields an empty list, which also serves as the mark for a word that is not a spread. `run()` keeps one such list per distinct word, in the same order as `spans`.

An alternative is to subscribe to the spread itself and read the broker's own combination quote. That would need a bag contract built for the text form and one more subscription, and it would not relate to the leg rows the user already sees. The leg tickers are already held when the table is built, so computing the net from them costs no request and agrees with the printed legs.

The arithmetic has to pick the right side of each leg. Selling the spread means selling the bought legs at their bid and buying back the sold legs at their ask. Buying the spread is the reverse. `netPrice` takes a `selling` flag and chooses `t.bid` or `t.ask` from the sign of the ratio, then adds the signed products. Summing all the bids for a net bid would be simpler, but it would give a price at which nobody could trade.

Take the text `bto 2 A sto 2 B`, where A stands at 3.10 bid and 3.20 ask, and B at 1.40 bid and 1.50 ask. Today the result holds the `symbols`, two records with those numbers, a `count` of 2, and nothing more. With the change those two records and the count are the same, and `spreads` holds one entry with a bid of 1.6 (3.10 less 1.50), an ask of 1.8 (3.20 less 1.40) and a mid of 1.7.

The quantity of 2 in that example matters. The price of a spread is quoted for one spread, not for the size someone means to order, so the quantities are divided by their greatest common divisor before they are used. The parser may already do this for some texts; I have not established that, and dividing again does no harm. If every quantity is zero the divisor is zero, and the division is skipped because it only happens for a divisor above 1.

A butterfly held in a quote row shows that the ratios are respected. Suppose the row buys one leg at 5.00/5.10, sells two of a leg at 3.00/3.10, and buys one at 1.40/1.50. Today this gives three leg records and no total. The new entry has a bid of 0.2, which is 5.00 minus 6.20 plus 1.40, and an ask of 0.6, which is 5.10 minus 6.00 plus 1.50, so the mid is 0.4. Sums like these pick up binary noise, so I round to eight decimals, which is finer than the prices I expect here.

Missing prices need care because the command may report partial results after its wait. I treat the two sides separately: the net bid needs only the bid of each bought leg and the ask of each sold leg. A sold option without a bid therefore still leaves a usable net bid, while the net ask and the mid are null. I do not lengthen the wait to chase a missing side, since an option nobody bids for would probably then hold up every request that names it.

Legs with different contract multipliers are the other case where a number would mislead. In a covered call, with 100 shares against one option, the stock price is per share and the option price is per share of a contract that covers many. Adding 100 times one to the other gives neither a price per share nor a sum of money. In that case `netPrice` yields nothing, and the leg rows still tell the user what is known.

A text containing blanks can probably also parse to a single order. It is not a spread, and its net would only repeat its own row or invert it, so a list of fewer than two ratios becomes empty and produces no entry. The same rule applies to a row whose contract has fewer than two combo legs.

For output I add a second table instead of extra rows in the first. The first table's columns, such as `conId` and `volume`, have no meaning for a computed net, and an extra record in `quotes` would alter `count`. The predicate functions elsewhere in the program also await a command's `run()` and take its JSON, so the existing keys must keep their meaning. `spreads` appears only when the request held a spread, and a request for plain symbols returns exactly the three keys it returns now.

Repeated words follow the existing convention. The tables are built once per distinct word, while the result walks `slotOf`, so a spread named twice has its entry twice in `spreads`, just as its leg records come twice in `quotes`. Each entry carries the word as typed and a description of the legs with their signed ratios, because a word like `:7` says little when the result is read later. Both tables now fill their cells through one small helper, `appendRow`, which follows the table's own columns.

A test should pin down the two worked examples, one through text and one through a quote row, including the reduction from 2 and 2 to 1 and 1. It should also check that a missing bid on a sold leg nulls the ask and the mid but not the bid, that differing multipliers null all three figures, and that a request without a spread has no `spreads` key. A spread named twice should give two equal entries and one row in the second table.

@@ -1,9 +1,15 @@
-// qquote: one table of the current market of some instruments, from a short-lived
-// subscription; the live quote list is not touched.
+// qquote: one table of the current market of some instruments, and one of the net
+// market of the spreads among them, from a short-lived subscription; the live quote
+// list is not touched.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,7 +39,7 @@
 
     Arguments:
         * symbol: One or more symbols to quote; a spread (quoted text, or its row :N)
-          is quoted by its legs
+          is quoted by its legs, with the net bid, ask and mid of one spread
 
     Examples:
         # Quick quote
@@ -104,6 +110,66 @@
                                           "halted",       "shortable",      "shortableShares",
                                           "openInterest", "histVolatility", "impliedVolatility"};
 
+const std::vector<std::string> SPREAD_COLUMNS = {"spread", "legs", "bid", "ask", "mid"};
+
+// The quantities of a spread's legs, bought positive and sold negative; empty for a
+// single instrument.
+using Ratios = std::vector<int64_t>;
+using Legs = std::span<const std::shared_ptr<broker::Ticker>>;
+
+// The quantities of one spread, however many of it were written.
+Ratios inLowestTerms(Ratios ratios) {
+    if (ratios.size() < 2) return {};
+    int64_t divisor = 0;
+    for (int64_t r : ratios) divisor = std::gcd(divisor, r);
+    if (divisor > 1)
+        for (int64_t& r : ratios) r /= divisor;
+    return ratios;
+}
+
+// Drops the noise that sums of binary fractions bring.
+double roundedPrice(double v) {
+    return std::round(v * 1e8) / 1e8;
+}
+
+// What one spread brings when sold, or costs when bought: each leg trades at its bid
+// or its ask accordingly. Nothing when a leg lacks that price, or when the legs'
+// multipliers differ (their prices do not add up).
+std::optional<double> netPrice(const Ratios& ratios, Legs legs, bool selling) {
+    double net = 0;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const broker::Ticker& t = *legs[i];
+        const double price = (ratios[i] > 0) == selling ? t.bid : t.ask;
+        if (!broker::isPresent(price) ||
+            t.contract.multiplier != legs.front()->contract.multiplier)
+            return std::nullopt;
+        net += static_cast<double>(ratios[i]) * price;
+    }
+    return roundedPrice(net);
+}
+
+// The spread table's columns, in order, for the spread written as `word`.
+util::json spreadRow(const std::string& word, const Ratios& ratios, Legs legs) {
+    std::string names;
+    for (size_t i = 0; i < legs.size(); ++i)
+        names += (i == 0 ? "" : ", ") + std::string(ratios[i] > 0 ? "+" : "") +
+                 std::to_string(ratios[i]) + " " + displayName(legs[i]->contract);
+    const auto bid = netPrice(ratios, legs, true);
+    const auto ask = netPrice(ratios, legs, false);
+    return util::json{
+        {"spread", word},
+        {"legs", names},
+        {"bid", bid ? util::json(*bid) : util::json()},
+        {"ask", ask ? util::json(*ask) : util::json()},
+        {"mid", bid && ask ? util::json(roundedPrice((*bid + *ask) / 2)) : util::json()}};
+}
+
+void appendRow(util::Frame& table, const util::json& record) {
+    std::vector<util::json> cells;
+    for (const auto& col : table.columns) cells.push_back(record.at(col));
+    table.rows.push_back(std::move(cells));
+}
+
 class IOpQQuote : public IOp {
   public:
     using IOp::IOp;
@@ -117,25 +183,31 @@
         return IOp::setup();
     }
 
-    // The contracts quoted for one word: its instrument, or a spread's legs.
-    void appendContractsOf(const std::string& s, std::vector<broker::Contract>& out) {
+    // Appends the contracts quoted for one word: its instrument, or a spread's legs,
+    // whose ratios it returns.
+    Ratios appendContractsOf(const std::string& s, std::vector<broker::Contract>& out) {
+        Ratios ratios;
         if (s.rfind(':', 0) == 0) {
             const broker::Contract contract = state->quoteRowOf(s).second;
             if (!contract.isBag()) {
                 out.push_back(contract);
-                return;
+                return {};
             }
             for (const auto& leg : contract.comboLegs) {
                 broker::Contract c;
                 c.conId = leg.conId;
                 out.push_back(c);
+                ratios.push_back(leg.action == "SELL" ? -leg.ratio : leg.ratio);
             }
         } else if (s.find_first_of(" \t") != std::string::npos) {
-            for (const auto& leg : state->ol.parse(s).orders)
+            for (const auto& leg : state->ol.parse(s).orders) {
                 out.push_back(contractForName(leg.symbol));
+                ratios.push_back(leg.isSell() ? -leg.multiplier : leg.multiplier);
+            }
         } else {
             out.push_back(contractForName(s));
         }
+        return inLowestTerms(std::move(ratios));
     }
 
     boost::asio::awaitable<util::json> run() override {
@@ -156,9 +228,10 @@
         checkLookupCount("qquote", symbols.size(), distinct.size());
         std::vector<broker::Contract> requested;
         std::vector<std::pair<size_t, size_t>> spans;  // of each distinct word in `requested`
+        std::vector<Ratios> ratiosOf;                  // of each distinct word
         for (const auto& s : distinct) {
             const size_t first = requested.size();
-            appendContractsOf(s, requested);
+            ratiosOf.push_back(appendContractsOf(s, requested));
             spans.emplace_back(first, requested.size());
         }
         auto answers = co_await qualifyWithinBounds(*state, "qquote", requested);
@@ -220,24 +293,37 @@
         }
         if (!done) util::log::error("All data didn't arrive. Reporting partial results.");
 
-        // The logged table shows each instrument once; the result has the records of
-        // every word.
+        // The logged tables show each instrument and each spread once; the result has
+        // the records of every word.
         std::vector<util::json> rows;
         util::Frame table;
         table.columns = COLUMNS;
         for (const auto& t : tickers) {
             rows.push_back(row(*t));
-            std::vector<util::json> cells;
-            for (const auto& col : COLUMNS) cells.push_back(rows.back()[col]);
-            table.rows.push_back(std::move(cells));
+            appendRow(table, rows.back());
+        }
+        std::vector<util::json> nets(distinct.size());  // null for a single instrument
+        util::Frame spreadTable;
+        spreadTable.columns = SPREAD_COLUMNS;
+        for (size_t slot = 0; slot < distinct.size(); ++slot) {
+            if (ratiosOf[slot].empty()) continue;
+            const Legs legs = std::span(tickers).subspan(spans[slot].first, ratiosOf[slot].size());
+            nets[slot] = spreadRow(distinct[slot], ratiosOf[slot], legs);
+            appendRow(spreadTable, nets[slot]);
         }
         util::json quotes = util::json::array();
-        for (size_t slot : slotOf)
+        util::json spreads = util::json::array();
+        for (size_t slot : slotOf) {
             for (size_t i = spans[slot].first; i < spans[slot].second; ++i)
                 quotes.push_back(rows[i]);
+            if (!nets[slot].is_null()) spreads.push_back(nets[slot]);
+        }
         util::printFrame(table);
-        co_return util::json{
+        if (!spreads.empty()) util::printFrame(spreadTable);
+        util::json result{
             {"symbols", symbols}, {"count", quotes.size()}, {"quotes", std::move(quotes)}};
+        if (!spreads.empty()) result["spreads"] = std::move(spreads);
+        co_return result;
     }
 };
 
